The native side of the shell fixture barely checks anything itself, and its verdict has holes. A run whose pages report an empty result list exits with status 0, and so does a run where a check made after the event loop prints FAIL. We want the C++ view of the shell checked too: window lookups and handles, the order of the start-up stages, the state registry, the task channel, the reply channel and the exit event. Those checks should print their own lines and summary, also on a time-out, and any failure must make the exit status non-zero.

The fixture claims to exit with status 0 when every check passed, so I start with how that status is made. In the `done` command the pages' results are walked, `failures` is counted, and `request_exit` gets 0 or 1. Nothing outside that list can influence the number. Two kinds of failure therefore get past it.

The first is an empty list. If a page sends `done` with `results` set to `[]`, or leaves the key out, the loop never runs, the output is "checks: 0, failures: 0" and the requested code is 0. A script that breaks before it collects anything but still reaches its last call then looks like a success. With the new lines the same input still prints that summary, but the native check "the pages reported checks" fails, the second summary counts one failure, and the requested code becomes 1.

The second is the work on the `Exit` event. The present code tests that `run_on_main` discards a task and that `request_exit` is refused, prints PASS or FAIL, and then calls `exit_now(event.exit_code)` whatever the two tests found. Suppose the pages all pass and the task channel wrongly accepts a task: the output has a FAIL line and the process is still asked to end with 0. In the new code the outcome is kept in `passed`, and `exit_now` gets 1 when something failed and the event's own code was 0. A non-zero code is passed on as it is, so a more specific status is not overwritten.

Behind both lies a larger gap. The program uses the shell from C++ through `AppHandle` and `Window`, while the fixture mostly looks at it from the pages or from the X server. Statements in the headers, such as labels being listed in order of creation or the registry keeping the first object of a type, have no native check here. The hook does test two things natively, but by returning an error, which abandons the set-up instead of giving a check line.

I considered returning these values to the pages as more commands and letting the script judge them. That would need matching changes in the page script, and it would put C++ facts through JSON only to compare them elsewhere. Recording them where they arise is simpler: `native_check` stores a name, an outcome and a detail in `g_fixture`, and `report_native_checks` prints them later.

Several of these checks sit in commands that a page may send more than once, such as `window_exists` or `fail`. If every call added an entry, the count would depend on how often a page polls. So checks of the same name count as one, and a failure sticks together with the detail of the first failure. A later success cannot hide it.

Printing is deferred to `done` on purpose. The hook returns early in the special runs for quitting and engine aborts, and whatever starts those probably looks at their output. Since recording is silent, they gain no new lines. The exception is the time-out, which now also prints what the native side had recorded. That helps precisely when no page reaches `done`. The process still ends there with 3, and the summary flushes the stream first, which matters because `_Exit` does not.

The pages' summary keeps its text and its count, and the native checks get a line of their own beginning with "native checks:". Adding them to the first number would be shorter, but it would change the meaning of an existing line. The shared `print_check` keeps the present format, with the detail after two dashes for a failure. One trap is that `r.value("detail", "")` is read today only for failed results, and it would throw for a passing result whose detail is not a string. I keep that read conditional. The two after-loop checks keep their names and now give a detail when they fail.

For the windows I expect only what should hold at once after building: the handle is alive, and label, title, resizability and decoration match the request. I leave out size, visibility and always-on-top, because the window manager may settle those later and a check in the same call could fail on a correct shell. The same caution applies to `set_resizable`, where I compare the answer only when the request itself returned true.

The handles are kept so that `alive()` can be compared with `window_exists` at the end, including for windows that the pages have closed by then. Keeping shared pointers in a global has a danger: they could be released during static destruction, after the toolkit is gone. So `check_at_end` clears the map while the loop still runs.

The start-up order is recorded as a list of stage names. The plug-in's set-up, the set-up hook and the plug-in's ready stage each append one entry, and the final comparison with "plug-in set-up,set-up hook,plug-in ready" catches a wrong order as well as a stage that is missing or runs twice. The registry check offers an `int` of 8 after 7 has been registered, and expects a refusal with 7 still there, so the `plugin_ready` report does not change.

On the task channel, the existing report of the joined order stays and is now also compared natively with "immediate,1,2,3". The queued task records the result itself, because the list of checks has no lock and must be touched on the main thread only. The worker thread merely carries its answer from `is_main_thread` into that task. The two tests that returned an error from the hook become checks with the same conditions, so a failure still spoils the verdict while the rest of the run can go on.

The `fail` command gains a second reply after its rejection. `Responder` empties its sink before the first send, so the later value is ignored and the page still receives "boom" alone. A second close handler on the main window compares its own count with that of the first handler. It never touches `prevent_close`, so the window is kept open exactly as before, and the check simply does not appear if no close request arrives.

What should be pinned down, then, is that a normal run prints only PASS lines and still ends with 0, that an empty result list ends with 1, and that a failed after-loop check turns 0 into 1. The exit event is also compared with the code seen in `ExitRequested`, and it must come on the main thread. I expect both to hold for the normal path, since `done` asks for the exit through `request_exit`, but that still has to be confirmed by running the fixture.

@@ -2,11 +2,14 @@
 // in three windows run a scripted sequence against the command channel, events, window requests,
 // the permission test and the rules on what a window may load; the native side answers with test
 // commands that read the real X windows (xdotool, xwininfo, xprop, wmctrl) and the web view's real
-// context menu. Prints one line per check and exits with status 0 when every check passed.
+// context menu. The native side keeps checks of its own: what the shell's handle, windows, registry
+// and stages say to C++ code. Prints one line per check, the pages' and the native ones, and exits
+// with status 0 when every check passed.
 #include <brotli/encode.h>
 #include <glib.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -148,14 +151,106 @@
     return items;
 }
 
+// One check of the native side.
+struct NativeCheck {
+    std::string name;
+    bool passed = true;
+    std::string detail;  // of its first failure
+};
+
 struct Fixture {
     int port = 0;
     std::map<std::string, json> reports;
     std::map<std::string, int> close_requests;
     std::map<std::string, int> loads;
     std::atomic<int> hits{0};
+    // The native side's own record, touched on the main thread only.
+    std::vector<NativeCheck> native_checks;
+    std::vector<std::string> stages;  // the start-up stages, in the order they ran
+    std::map<std::string, std::shared_ptr<shell::Window>> windows;  // handles kept from when they were built
+    int later_close_requests = 0;       // close requests seen by the main window's second handler
+    std::optional<int> requested_exit;  // the code of the last exit request event
 };
 Fixture g_fixture;
+
+// Records a check of the native side (main thread only); report_native_checks prints it. Checks of
+// the same name count as one, which fails when any of them failed.
+void native_check(const std::string& name, bool passed, const std::string& detail = "") {
+    auto& checks = g_fixture.native_checks;
+    auto it = std::find_if(checks.begin(), checks.end(), [&](const NativeCheck& c) { return c.name == name; });
+    if (it == checks.end()) it = checks.insert(checks.end(), NativeCheck{name, true, ""});
+    if (passed || !it->passed) return;
+    it->passed = false;
+    it->detail = detail;
+}
+
+// Prints the line of one check, with the detail when it failed; returns whether it passed.
+bool print_check(const std::string& name, bool passed, const std::string& detail) {
+    std::cout << (passed ? "PASS " : "FAIL ") << name;
+    if (!passed) std::cout << " -- " << detail;
+    std::cout << "\n";
+    return passed;
+}
+
+// Prints the native side's checks so far and their count; returns how many failed.
+int report_native_checks() {
+    int failures = 0;
+    for (const NativeCheck& c : g_fixture.native_checks) {
+        if (!print_check(c.name, c.passed, c.detail)) ++failures;
+    }
+    std::cout << "native checks: " << g_fixture.native_checks.size() << ", failures: " << failures << std::endl;
+    return failures;
+}
+
+std::string join(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const auto& part : parts) text += (text.empty() ? "" : ",") + part;
+    return text;
+}
+
+// What a window just built says of itself, against what was asked for. Only what holds at once is
+// tested: size, visibility and stacking wait for the window manager. Keeps the handle for later.
+void check_built(const std::shared_ptr<shell::Window>& window, const WindowSpec& asked) {
+    const std::string of = "window " + asked.label + ": ";
+    native_check(of + "has a handle", window != nullptr, "there is none");
+    if (!window) return;
+    native_check(of + "is alive once built", window->alive());
+    native_check(of + "knows its label", window->label() == asked.label, window->label());
+    native_check(of + "has the title asked for", window->title() == asked.title, window->title());
+    native_check(of + "is resizable as asked", window->is_resizable() == asked.resizable);
+    native_check(of + "is decorated as asked", window->is_decorated() == asked.decorations);
+    native_check(of + "has a scale factor", window->scale_factor() > 0);
+    g_fixture.windows[asked.label] = window;
+}
+
+// The ways to ask for a window (the list, the label test, the lookup, a kept handle) must agree.
+void check_windows(const AppHandle& app) {
+    for (const std::string& label : app.window_labels()) {
+        const auto window = app.get_window(label);
+        native_check("a listed window is found by its label",
+                     app.window_exists(label) && window && window->label() == label, label);
+    }
+    native_check("an unknown label finds no window", !app.window_exists("nobody") && !app.get_window("nobody"));
+    for (const auto& [label, window] : g_fixture.windows) {
+        native_check("a handle is alive just as long as its window exists",
+                     window->alive() == app.window_exists(label), label);
+    }
+}
+
+// The native side's last checks while the loop runs, made when the pages hand in their results.
+void check_at_end(const PageCommand& command, size_t page_checks) {
+    const AppHandle& app = command.app;
+    native_check("the pages reported checks", page_checks > 0, "the list of results is empty");
+    native_check("a page command comes on the main thread", app.is_main_thread());
+    native_check("a page command names a window that exists", app.window_exists(command.window_label),
+                 command.window_label);
+    const std::string stages = join(g_fixture.stages);
+    native_check("the start-up stages ran once each, in order",
+                 stages == "plug-in set-up,set-up hook,plug-in ready", stages);
+    check_windows(app);
+    // Let go of the handles while the toolkit is still there, not as the process ends.
+    g_fixture.windows.clear();
+}
 
 const json& object_args(const PageCommand& command) {
     static const json empty = json::object();
@@ -170,7 +265,10 @@
     if (name == "echo") {
         ok(std::get<json>(command.args));
     } else if (name == "fail") {
+        native_check("a reply channel is open before its reply", !command.reply.replied());
         command.reply.reject("boom");
+        ok("a second reply");  // ignored: the page sees the rejection alone
+        native_check("a reply channel is closed after its reply", command.reply.replied());
     } else if (name == "bytes_sum") {
         const RawBytes* bytes = std::get_if<RawBytes>(&command.args);
         if (!bytes) return command.reply.reject("expected bytes"), true;
@@ -254,11 +352,17 @@
         window_spec.centred = true;
         const auto built = command.app.build_window(window_spec);
         if (!built) return command.reply.reject(built.error().message), true;
+        check_built(built.value(), window_spec);
+        check_windows(command.app);
         ok(nullptr);
     } else if (name == "close_requests") {
         ok(g_fixture.close_requests[args.value("label", "")]);
     } else if (name == "window_exists") {
-        ok(command.app.window_exists(args.value("label", "")));
+        const std::string label = args.value("label", "");
+        const bool exists = command.app.window_exists(label);
+        native_check("the window lookup agrees with the label test",
+                     exists == (command.app.get_window(label) != nullptr), label);
+        ok(exists);
     } else if (name == "win") {
         const auto window = command.app.get_window(args.value("label", ""));
         if (!window) return command.reply.reject("no window"), true;
@@ -272,18 +376,23 @@
         else if (op == "set_always_on_top") done = window->set_always_on_top(args.value("on", false));
         else if (op == "show") done = window->show();
         else if (op == "unminimize") done = window->unminimize() && window->set_focus();
+        if (done && op == "set_resizable") {
+            native_check("a window says whether it was made resizable",
+                         window->is_resizable() == args.value("on", true), window->label());
+        }
         ok(done);
     } else if (name == "done") {
+        const json results = args.value("results", json::array());
         int failures = 0;
-        for (const json& r : args.value("results", json::array())) {
+        for (const json& r : results) {
             const bool passed = r.value("ok", false);
-            if (!passed) ++failures;
-            std::cout << (passed ? "PASS " : "FAIL ") << r.value("name", "?");
-            if (!passed) std::cout << " -- " << r.value("detail", "");
-            std::cout << "\n";
-        }
-        std::cout << "checks: " << args.value("results", json::array()).size() << ", failures: " << failures
-                  << std::endl;
+            // The detail is read of a failed check only: a passed one may carry anything there.
+            const std::string detail = passed ? std::string() : r.value("detail", "");
+            if (!print_check(r.value("name", "?"), passed, detail)) ++failures;
+        }
+        std::cout << "checks: " << results.size() << ", failures: " << failures << std::endl;
+        check_at_end(command, results.size());
+        failures += report_native_checks();
         ok(nullptr);
         command.app.request_exit(failures == 0 ? 0 : 1);
     } else {
@@ -342,11 +451,17 @@
     Plugin probe;
     probe.name = "probe";
     probe.setup = [](const AppHandle& app, const AppContext&) -> Status {
+        g_fixture.stages.push_back("plug-in set-up");
         app.state().manage(std::make_shared<int>(7));  // the registry works before the toolkit
         g_fixture.reports["plugin_setup"] = json{{"toolkit_started", gdk_display_get_default() != nullptr}};
         return Ok{};
     };
     probe.ready = [](const AppHandle& app) {
+        g_fixture.stages.push_back("plug-in ready");
+        const bool replaced = app.state().manage(std::make_shared<int>(8));
+        native_check("the registry keeps the first object of a type", !replaced && *app.state().get<int>() == 7);
+        native_check("the registry has no object of a type never registered",
+                     app.state().get<Fixture>() == nullptr);
         g_fixture.reports["plugin_ready"] =
             json{{"main_exists", app.window_exists("main")}, {"registry", *app.state().get<int>()}};
     };
@@ -354,6 +469,7 @@
     builder.plugin(probe);
     builder.command_handler = handle;
     builder.setup_hook = [quit_during_exit, quit_in_modal, engine_abort](const AppHandle& app) -> Status {
+        g_fixture.stages.push_back("set-up hook");
         if (engine_abort == "main") {
             g_idle_add([](gpointer) -> gboolean {
                 g_log("Fixture", G_LOG_LEVEL_WARNING, "a warning that ends nothing");
@@ -393,13 +509,16 @@
         // The main-thread task channel: at once on the main thread, in order from another one.
         auto order = std::make_shared<std::vector<std::string>>();
         const bool ran = app.run_on_main([order] { order->push_back("immediate"); });
-        if (!ran || order->size() != 1) return make_error("run_on_main did not run at once on the main thread");
+        native_check("a task given on the main thread runs at once", ran && order->size() == 1);
         std::thread([app, order] {
+            const bool elsewhere = !app.is_main_thread();
             for (const char* n : {"1", "2", "3"}) app.run_on_main([order, n] { order->push_back(n); });
-            app.run_on_main([order] {
-                std::string joined;
-                for (const auto& s : *order) joined += (joined.empty() ? "" : ",") + s;
-                g_fixture.reports["tasks"] = joined;
+            app.run_on_main([app, order, elsewhere] {
+                const std::string tasks = join(*order);
+                g_fixture.reports["tasks"] = tasks;
+                native_check("tasks given on another thread run in order", tasks == "immediate,1,2,3", tasks);
+                native_check("the handle tells the main thread from another one",
+                             elsewhere && app.is_main_thread());
             });
         }).detach();
 
@@ -408,6 +527,13 @@
                 ++g_fixture.close_requests["main"];
                 event.prevent_close = true;
             }
+        });
+        // Added after the first, so it runs after it; it leaves the answer to the request alone.
+        app.get_window("main")->on_event([](WindowEvent& event) {
+            if (event.kind != WindowEventKind::CloseRequested) return;
+            ++g_fixture.later_close_requests;
+            native_check("a window's event handlers run in the order added",
+                         g_fixture.later_close_requests == g_fixture.close_requests["main"]);
         });
         WindowSpec second;
         second.label = "second";
@@ -422,13 +548,27 @@
         nav.title = "fixture-nav";
         built = app.build_window(nav);
         if (!built) return make_error(built.error().message);
-        if (app.build_window(nav)) return make_error("a second window with the same label was built");
+        native_check("a label in use builds no second window", !app.build_window(nav));
+
+        WindowSpec main_asked;  // the configured window, as main() describes it
+        main_asked.label = "main";
+        main_asked.title = "fixture-main";
+        main_asked.decorations = false;
+        check_built(app.get_window("main"), main_asked);
+        check_built(app.get_window("second"), second);
+        check_built(app.get_window("nav"), nav);
+        const std::string labels = join(app.window_labels());
+        native_check("the windows are listed in the order they were built", labels == "main,second,nav", labels);
+        native_check("the handle has the program's configuration",
+                     app.config().identifier == "com.corvane.shellfixture", app.config().identifier);
+        check_windows(app);
         return Ok{};
     };
 
     // Bound the whole run even if a page never reports.
     g_timeout_add_seconds(240, [](gpointer) -> gboolean {
         std::cout << "FAIL fixture timed out" << std::endl;
+        report_native_checks();  // what the native side has seen until now
         std::_Exit(3);
     }, nullptr);
 
@@ -459,14 +599,22 @@
             if (event.kind == RunEventKind::Exit) std::cout << "exit event with code " << event.exit_code << std::endl;
             return;
         }
+        if (event.kind == RunEventKind::ExitRequested) g_fixture.requested_exit = event.exit_code;
         if (event.kind == RunEventKind::Exit) {
             const bool discarded = !handle.run_on_main([] { std::cout << "FAIL task ran after the loop\n"; });
-            std::cout << (discarded ? "PASS" : "FAIL") << " tasks after the loop are discarded\n";
-            std::cout << (handle.request_exit(0) ? "FAIL" : "PASS") << " no exit request after the loop\n";
+            bool passed = print_check("tasks after the loop are discarded", discarded, "the task was taken");
+            passed = print_check("no exit request after the loop", !handle.request_exit(0),
+                                 "the request was taken") && passed;
+            passed = print_check("the exit event has the code that was requested",
+                                 g_fixture.requested_exit == event.exit_code,
+                                 "the event has " + std::to_string(event.exit_code)) && passed;
+            passed = print_check("the exit event comes on the main thread", handle.is_main_thread(),
+                                 "it came on another one") && passed;
             std::cout << "exit event with code " << event.exit_code << std::endl;
             // As the quit command does once the loop has gone: the shell's pre-exit clean-up runs
             // here, once (the shell's own run after this event is never reached), then the process ends.
-            handle.exit_now(event.exit_code);
+            // The requested code was settled before these last checks, so a failure here replaces a 0.
+            handle.exit_now(passed || event.exit_code != 0 ? event.exit_code : 1);
         }
     });
 }
